When `check` runs on a set folder, the ship order it prints gives an ambiguous or needs-guessing picture a place and a score just like a sound one, so the list reads as if the set were ready. Rows for pictures that are not fit to ship should carry the verdict name in parentheses at the end of the text line, and each `order` entry in the JSON should have a boolean `fit`. Producing the set report should also be separate from verifying pictures, with only the requested format built. Exit codes and the remaining output stay as they are.

The loop over `library.sets` in `RunCheck` does several jobs at once. It verifies each picture, counts the failures, computes the ship order, and then writes that order twice, as text into `sets_text` and as JSON into `sets_json`. Both forms are built on every run, although the `json` flag selects just one of them at the end.

The weakness in the result is in the rows of the order. Every picture of the set becomes an `OrderItem` with its id and `verdict.difficulty.score`, whether or not `verdict.Ok()` holds. The row then shows the place, the id, the score and possibly `(released)`. The verdict is known when the item is created, but it is dropped there, because `OrderItem` only has an id and a score.

That matters because the score of a failing picture is not comparable with the others. It is derived from the work line logic does, and for an ambiguous or needs-guessing picture line logic stops with cells undecided. The score therefore covers only the part that was decided, and such a picture can land in an early place and look like an easy level. The build refuses a set that contains one, so the listed order cannot ship as it stands.

There is a trace of this need in the loop already: a map `by_id` from picture id to `const Checked*` is declared and never filled or read. I don't want to fill it as it is. `checked` has no reserved capacity and grows with every picture, so a pointer to one of its elements can dangle after a later `push_back`. Storing the `VerdictKind` by value avoids that problem, and the kind is all that the report needs.

I keep the map restricted to failing pictures and call it `unfit`. A lookup that finds nothing then means that there is nothing to mark, and no code path has to throw for an id without an entry. This is useful if a released id has no picture: `ShipOrder` probably skips such an id, but the report doesn't have to depend on that.

The marking alone could be squeezed into the existing loop with a few more conditions. That would add another pair of parallel text and JSON statements to a block where the two are already interleaved. Pictures are handled better: the loop gathers `Checked` values, and `PrintVerdict` or `VerdictJson` renders them afterwards. I follow the same pattern for sets, with a `CheckedSet` holding the set, its order, the misplaced pictures and the `unfit` map, plus `PrintSet` and `CheckedSetJson` to render it.

This also removes the need for the text buffer. `sets_text` exists because the text about the sets must follow the verdicts of all pictures, while it is produced during the loop. Once the sets are stored as data, the text branch can print the verdicts first and then call `PrintSet` for each set directly on `out`. The string stream and its `<sstream>` include have no further use. The JSON branch builds its array of sets where it builds its array of pictures.

Take a set `5x5` with no released pictures, in which `twins` is ambiguous with an assumed score of 1.0 and `heart` is line-solvable with an assumed score of 2.0. Today the rows are `  1. twins  1.0` and `  2. heart  2.0`, and nothing in them tells the two apart. With the change the first row becomes `  1. twins  1.0  (ambiguous)`, while the row for `heart` is the same as before. In the JSON, the entry for `twins` has `place` 1, `id`, `score` and `released` false today; it gains `fit` false at the end, and the entry for `heart` gains `fit` true.

If `twins` is listed as released instead, its row today ends in `(released)`, and it will end in `  (released)  (ambiguous)`. Both facts matter here: the picture keeps its place for players' progress, and it still needs fixing. I put the verdict last so that the existing part of the row keeps its position and wording.

For the JSON I choose a boolean rather than repeating the verdict name. It sits next to `released`, which is also a boolean about the same row, and each entry in `pictures` already carries the id and the full verdict. A consumer that wants the reason can join on the id. The key is present on every order entry, so a reader doesn't have to treat it as optional, and the existing keys keep their names and order.

The failure count needs some care. The present loop remembers `first`, the size of `checked` before the set, and then walks the new entries to add one to `failed` for each verdict that is not `Ok()`. Counting at the moment a picture is verified gives the same total, since each picture is pushed exactly once. It also puts the count and the `unfit` entry under one condition. This happens before the `continue` for sets with an empty name, so a single file that fails still counts even though it has no ship order.

Lifetimes are the other point to check. `CheckedSet` keeps a pointer to its `ArtSet`, which lives inside an element of `libraries`. That vector reserves room for all paths before the loop, and a library isn't changed after it has been pushed, so the pointer stays valid until the output is written. The comments there name only `checked` as the holder of such pointers, so they have to mention `checked_sets` as well.

I leave the out-of-place report alone. `FindOutOfPlace` still receives the whole order, including failing pictures, and its lines and JSON entries keep their content. Filtering failing pictures out first would change the neighbours that are compared and the indexes that are reported, which is a different question from showing which rows can't ship. Misplaced pictures also continue to have no effect on `errors` or `failed`. The rule that the first `released.size()` places belong to released pictures moves into one small member function, because both renderers use it for the order and for the misplaced pictures.

The tests already run `RunCheck` on a set folder in both modes, and `main` passes it `std::cout` and `std::cerr`. A new test should use a set with one sound and one ambiguous picture, and expect the ambiguous row to end in `(ambiguous)` and the sound row to carry no mark. In JSON mode it should expect `fit` to be false and true for the same two ids, and the exit code to be 1. A released picture that fails is worth a case for the two marks together, and so is a single file in JSON mode, where `sets` must still be an empty array rather than null.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 #include "content/images.h"
@@ -111,6 +110,59 @@
   } else {
     out << "  '?' marks the cells line logic leaves undecided:\n" << DrawUndecided(*c.picture, v);
   }
+}
+
+// One set folder checked: the order it would ship in, and what breaks the rise of the scores.
+struct CheckedSet {
+  const ArtSet* set;
+  std::vector<OrderItem> order;
+  std::vector<OutOfPlace> misplaced;
+  std::map<std::string, VerdictKind> unfit;  // verdicts of the pictures that can't ship, by id
+
+  // Relies on the order starting with the released pictures: with 3 released, indexes 0 to 2 are.
+  bool Released(size_t index) const { return index < set->released.size(); }
+};
+
+// The ship order and the pictures out of place in it. A picture that can't ship is marked with its
+// verdict, since its score covers only what line logic could decide.
+void PrintSet(const CheckedSet& s, std::ostream& out) {
+  out << s.set->name << ": " << s.order.size() << " pictures in ship order (" << s.set->released.size()
+      << " released keep their places, the rest by score)\n";
+  for (size_t i = 0; i < s.order.size(); ++i) {
+    const OrderItem& item = s.order[i];
+    out << "  " << i + 1 << ". " << item.id << "  " << FormatScore(item.score)
+        << (s.Released(i) ? "  (released)" : "");
+    const auto unfit = s.unfit.find(item.id);
+    if (unfit != s.unfit.end()) out << "  (" << VerdictName(unfit->second) << ")";
+    out << "\n";
+  }
+  for (const OutOfPlace& m : s.misplaced) {
+    out << "  out of place: " << m.index + 1 << ". " << m.id << " (" << FormatScore(m.score) << ") after " << m.after
+        << " (" << FormatScore(m.after_score) << ")"
+        << (s.Released(m.index) ? ", released: it keeps its place for players' progress" : "") << "\n";
+  }
+}
+
+// The same as JSON. Places count from 1, as in the text output.
+nlohmann::ordered_json CheckedSetJson(const CheckedSet& s) {
+  nlohmann::ordered_json j;
+  j["set"] = s.set->name;
+  j["released"] = s.set->released.size();
+  // The JSON library turns a list of pairs that each start with a string into an object.
+  nlohmann::ordered_json order = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < s.order.size(); ++i) {
+    const OrderItem& item = s.order[i];
+    order.push_back({{"place", i + 1}, {"id", item.id}, {"score", item.score}, {"released", s.Released(i)},
+                     {"fit", !s.unfit.contains(item.id)}});
+  }
+  nlohmann::ordered_json misplaced = nlohmann::ordered_json::array();
+  for (const OutOfPlace& m : s.misplaced) {
+    misplaced.push_back({{"place", m.index + 1}, {"id", m.id}, {"score", m.score}, {"after", m.after},
+                         {"after_score", m.after_score}, {"released", s.Released(m.index)}});
+  }
+  j["order"] = order;
+  j["out_of_place"] = misplaced;
+  return j;
 }
 
 nlohmann::ordered_json VerdictJson(const Checked& c) {
@@ -170,14 +222,12 @@
     return 2;
   }
   std::vector<Diagnostic> errors;
-  std::vector<ArtLibrary> libraries;  // owners of what `checked` points at
-  // Reserving room for all paths keeps the vector from reallocating, so the picture pointers held
-  // in `checked` are not disturbed by later push_backs.
+  std::vector<ArtLibrary> libraries;  // owners of what `checked` and `checked_sets` point at
+  // Reserving room for all paths keeps the vector from reallocating, so the pointers held in those
+  // two are not disturbed by later push_backs.
   libraries.reserve(paths.size());
   std::vector<Checked> checked;
-  nlohmann::ordered_json sets_json = nlohmann::ordered_json::array();
-  // Text about the sets is buffered because it is printed after the verdicts of all pictures.
-  std::ostringstream sets_text;
+  std::vector<CheckedSet> checked_sets;  // set folders only: a single file has no ship order
   int failed = 0;
 
   for (const std::filesystem::path& path : paths) {
@@ -201,50 +251,23 @@
     errors.insert(errors.end(), library.errors.begin(), library.errors.end());
     for (const ArtSet& set : library.sets) {
       std::vector<OrderItem> items;
-      std::map<std::string, const Checked*> by_id;
-      // `checked` grows across all sets and paths; first marks where this set's entries begin, so
-      // failures are not counted twice.
-      const size_t first = checked.size();
+      std::map<std::string, VerdictKind> unfit;
       for (const ArtPicture& pic : set.pictures) {
         checked.push_back(Checked{&pic, VerifyMask(pic.Mask(), pic.Size())});
-        items.push_back(OrderItem{pic.id, checked.back().verdict.difficulty.score});
+        const Verdict& verdict = checked.back().verdict;
+        items.push_back(OrderItem{pic.id, verdict.difficulty.score});
+        if (!verdict.Ok()) {
+          ++failed;
+          unfit.emplace(pic.id, verdict.kind);
+        }
       }
-      for (size_t i = first; i < checked.size(); ++i) failed += checked[i].verdict.Ok() ? 0 : 1;
       if (set.name.empty()) continue;  // a single file: no set order
 
-      // The set in the order it would ship, and what breaks the rise of the scores.
-      const std::vector<OrderItem> order = ShipOrder(std::move(items), set.released);
-      const std::vector<OutOfPlace> misplaced = FindOutOfPlace(order);
-      nlohmann::ordered_json set_json;
-      set_json["set"] = set.name;
-      set_json["released"] = set.released.size();
-      nlohmann::ordered_json order_json = nlohmann::ordered_json::array();
-      sets_text << set.name << ": " << order.size() << " pictures in ship order (" << set.released.size()
-                << " released keep their places, the rest by score)\n";
-      for (size_t i = 0; i < order.size(); ++i) {
-        // Relies on the order starting with the released pictures: with 3 released, places 1 to 3
-        // are marked.
-        const bool released = i < set.released.size();
-        sets_text << "  " << std::to_string(i + 1) << ". " << order[i].id << "  " << FormatScore(order[i].score)
-                  << (released ? "  (released)" : "") << "\n";
-        // The JSON library turns a list of pairs that each start with a string into an object.
-        // Places count from 1, as in the text output.
-        order_json.push_back({{"place", i + 1}, {"id", order[i].id}, {"score", order[i].score}, {"released", released}});
-      }
-      nlohmann::ordered_json misplaced_json = nlohmann::ordered_json::array();
       // Misplaced pictures are only reported; they add nothing to errors or failed and so don't
       // change the exit code.
-      for (const OutOfPlace& m : misplaced) {
-        sets_text << "  out of place: " << m.index + 1 << ". " << m.id << " (" << FormatScore(m.score) << ") after "
-                  << m.after << " (" << FormatScore(m.after_score) << ")"
-                  << (m.index < set.released.size() ? ", released: it keeps its place for players' progress" : "")
-                  << "\n";
-        misplaced_json.push_back({{"place", m.index + 1}, {"id", m.id}, {"score", m.score}, {"after", m.after},
-                                  {"after_score", m.after_score}, {"released", m.index < set.released.size()}});
-      }
-      set_json["order"] = order_json;
-      set_json["out_of_place"] = misplaced_json;
-      sets_json.push_back(set_json);
+      std::vector<OrderItem> order = ShipOrder(std::move(items), set.released);
+      std::vector<OutOfPlace> misplaced = FindOutOfPlace(order);
+      checked_sets.push_back(CheckedSet{&set, std::move(order), std::move(misplaced), std::move(unfit)});
     }
   }
 
@@ -256,7 +279,9 @@
     nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
     for (const Checked& c : checked) pictures.push_back(VerdictJson(c));
     doc["pictures"] = pictures;
-    doc["sets"] = sets_json;
+    nlohmann::ordered_json sets = nlohmann::ordered_json::array();
+    for (const CheckedSet& s : checked_sets) sets.push_back(CheckedSetJson(s));
+    doc["sets"] = sets;
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
     for (const Diagnostic& d : errors) problems.push_back(d.ToString());
     doc["errors"] = problems;
@@ -264,7 +289,7 @@
   } else {
     Report(errors, err);
     for (const Checked& c : checked) PrintVerdict(c, out);
-    out << sets_text.str();
+    for (const CheckedSet& s : checked_sets) PrintSet(s, out);
   }
   return errors.empty() && failed == 0 ? 0 : 1;
 }
